EncodeURL lets square brackets and '#' through wherever they stand in a URL. URL syntax allows brackets only around an IP address used as the host, and '#' only once, where the fragment starts. A query such as "?f[x]=1" therefore leaves the encoder as an invalid URL, which strict servers may reject. Brackets anywhere else, including the user part, and any '#' after the first should come out percent-escaped. Hosts such as "[::1]" must keep their brackets, with or without a scheme in front, and the first '#' must still start the fragment. Encoding an already encoded URL must change nothing.

EncodeURL decides about each byte on its own. It asks IsURLCharacter whether the byte may stay, and the only extra condition is that a '%' must start an escape. The strchr list in IsURLCharacter contains '#', '[' and ']', so these three characters pass at any index of the URL.

That is too generous, because these three are legal only at certain places. In the generic URL syntax, square brackets enclose an IP literal in the host and appear nowhere else unescaped. A '#' ends the part before the fragment, and the fragment itself cannot contain another one. The other characters in the list are not tied to a single place in this way, so a test on the byte alone remains adequate for them.

Two inputs show the effect. "http://h/s?f[x]=1" comes back unchanged today, although the brackets in its query should be "%5B" and "%5D". "http://[::1]/a[0]#b#c" also comes back unchanged, and there the first pair of brackets is right while the second pair and the second '#' are not. With the new rule the results are "http://h/s?f%5Bx%5D=1" and "http://[::1]/a%5B0%5D#b%23c".

The simplest step would be to drop the three characters from the list and stop there. That would turn "[::1]" into "%5B::1%5D" and destroy the start of every fragment, so URLs that are fine today would break. The decision needs the position of the byte, and a predicate that receives only the byte cannot make it. I therefore take the three out of IsURLCharacter and let a second check, based on the index, admit them where they delimit something.

I want that positional knowledge worked out once, before the loop, rather than tracked with flags inside it. At most three indices matter: the opening bracket, the closing bracket and the first '#'. A small struct, URLDelimiters, holds them, with npos for whatever the URL does not have. The loop index never reaches npos, so an absent delimiter matches nothing, and the loop gains only one call to Contains.

Finding the fragment is a plain search for the first '#'. Finding the brackets means finding the host, which starts with the authority. AuthorityStart skips scheme characters and accepts them as a scheme only if "://" follows directly. This matters for a URL that carries another one in its query, such as "/go?u=http://[::1]/": a search for "://" anywhere would take the inner address for the host. Here the scan stops at the first '/', no scheme is found, and the inner brackets are escaped as query data.

A URL without a scheme also needs care. KitHTTPBase.cpp passes requestURL to EncodeURL when mEncodeURL is set, and the HTTP library below it is libcurl, which accepts "[::1]:8080/a" and guesses the scheme. AuthorityStart gives 0 for that text, so its authority starts at the first byte and the brackets stay. A leading "//" is skipped as well, so "//[::1]/a" keeps its host. For "localhost:8080/x" the scheme scan stops at the colon, but "://" does not follow, so the result is again 0.

The authority ends at the first '/', '?' or '#' after its start, or at the end of the text. Within it, the host begins after the last '@', if there is one. Brackets are recorded only when the host begins with '[' and a ']' follows inside the authority. In "http://u[1]@[::1]/" the brackets of the user part become escapes and those of the host remain. In "http://[::1/a" no closing bracket exists, so the opening one is escaped too. I do not check that the text between the brackets is a valid address, since that is the resolver's job and the encoder accepts any text.

Running the encoder on its own output must give the same output, because a caller may well hand over a URL that is already encoded. The escapes written for brackets and '#' consist of '%' and two hex digits, and isEscape already keeps such sequences. The delimiters are found again as well: scheme characters, '/', '?', '@' and the first '#' all pass through unescaped, so the authority has the same limits, and the first ']' in the host is still the recorded one. "http://h/s?f%5Bx%5D=1" therefore stays as it is.

The '%' handling itself does not change, and the condition on isEscape keeps its form. The new check sits in front of it with an or, which is safe because the recorded indices point only at '#', '[' or ']'. The scheme scan needs a test for letters, which IsURLCharacter currently spells out inline. I move that test into IsLetter and use it in both places, so the two cannot drift apart. For bytes above 0x7F the cast to char still yields no letter, whether char is signed or not.

Callers do notice one difference: a URL with brackets outside the host, or with a second '#', now goes out in escaped form. A server that decodes its query sees the same names and values. One that compares the raw text would see a change, but the old form was not a valid URL to begin with. The signature stays the same, and the header's description, that bytes outside the URL characters are escaped and existing escapes are kept, still fits if a bracket in a query is understood as such a byte.

Tests should pin down both example URLs with their exact results, plus the host cases: "[::1]:8080/a" and "//[::1]/a" unchanged, brackets in the user part escaped, and an unclosed bracket escaped. A URL nested in a query should confirm that only the outer host counts. Each of these results should also go through EncodeURL a second time and come back equal. An empty string is worth one line too, since AuthorityStart then gives 0 and the host check must stop before it reads a character.

@@ -5,6 +5,7 @@
  */
 #include "network/kit/http/KitHTTPText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gnkit
@@ -21,18 +22,75 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that may stand anywhere in a URL. '#', '[' and ']' are legal only at certain
+// places, which FindURLDelimiters determines.
 bool IsURLCharacter(unsigned char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(static_cast<char>(c)))
+    if (IsLetter(static_cast<char>(c)) || IsDigit(static_cast<char>(c)))
         return true;
     // strchr also finds the terminating zero of its list, so a zero byte has to be ruled out
     // first.
-    return c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
+    return c != 0 && std::strchr("-._~:/?@!$&'()*+,;=%", c) != nullptr;
 }
 
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsSchemeCharacter(char c)
+{
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The indices at which a URL holds '#', '[' and ']' as delimiters; npos for one it does not have.
+struct URLDelimiters
+{
+    size_t mOpenBracket = std::string_view::npos;
+    size_t mCloseBracket = std::string_view::npos;
+    size_t mFragment = std::string_view::npos;
+
+    bool Contains(size_t at) const
+    {
+        return at == mOpenBracket || at == mCloseBracket || at == mFragment;
+    }
+};
+
+// The index after "scheme://" or a leading "//". A URL with neither, such as "[::1]:8080/a",
+// starts with its authority and gives 0.
+size_t AuthorityStart(std::string_view url)
+{
+    size_t at = 0;
+    while (at < url.size() && IsSchemeCharacter(url[at]))
+        ++at;
+    if (at > 0 && url.substr(at, 3) == "://")
+        return at + 3;
+    return url.substr(0, 2) == "//" ? 2 : 0;
+}
+
+// Brackets count only around a host, as in "http://user@[::1]:80/"; an unclosed one does not.
+URLDelimiters FindURLDelimiters(std::string_view url)
+{
+    URLDelimiters found;
+    found.mFragment = url.find('#');
+    const size_t start = AuthorityStart(url);
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string_view authority = url.substr(start, end - start);
+    const size_t userEnd = authority.rfind('@');
+    const size_t host = userEnd == std::string_view::npos ? 0 : userEnd + 1;
+    if (host >= authority.size() || authority[host] != '[')
+        return found;
+    const size_t close = authority.find(']', host);
+    if (close == std::string_view::npos)
+        return found;
+    found.mOpenBracket = start + host;
+    found.mCloseBracket = start + close;
+    return found;
 }
 } // namespace
 
@@ -88,9 +146,13 @@
     return (line[at] - '0') * 100 + (line[at + 1] - '0') * 10 + (line[at + 2] - '0');
 }
 
+// Brackets stay only around the host and '#' only where the fragment starts, so
+// "http://[::1]/a[0]#b#c" becomes "http://[::1]/a%5B0%5D#b%23c". Encoding the result again does
+// not change it.
 std::string EncodeURL(std::string_view url)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    const URLDelimiters delimiters = FindURLDelimiters(url);
     std::string out;
     out.reserve(url.size());
     for (size_t i = 0; i < url.size(); ++i)
@@ -101,7 +163,7 @@
         // A "%" that starts no escape is a byte of its own.
         const bool isEscape =
             c == '%' && i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2]);
-        if (IsURLCharacter(c) && (c != '%' || isEscape))
+        if (delimiters.Contains(i) || (IsURLCharacter(c) && (c != '%' || isEscape)))
         {
             out += static_cast<char>(c);
             continue;
